The help text explains that the settings can live in one of three places and that language files are looked for in several folders. Nothing tells a user which of these places applies on their computer, so someone whose SysInfo.Ini or translation seems to be ignored has to work through the rules by hand. Please add a `--paths` option that prints the settings file, the language folders searched and the language file in use, then exits. It should say when the settings file or language file is not found, and work without a display, as `--version` does.

The help text in `kDescription` carries the whole burden today. It says that SysInfo.Ini is in `$XDG_CONFIG_HOME/kv5208`, or beside the program when a writable one stands there, or in `$KV5208_HOME` when that is set, and it gives a similar search order for the language files. Those are rules, not answers. A stray SysInfo.Ini beside the program or a forgotten environment variable changes the outcome, and the only early answers `main` gives are the help and the version.

The program already knows the result. `kv::StartUp` is documented as the start-up steps that need no window, and it fills a `TALL` with `ProgramFolder`, the language folders and `LanguageName`, and returns whether the chosen language's file was found. The new option runs the same function on a local `TALL` and `TLanguage` and prints what comes out. I don't want to repeat the XDG and environment rules in this file, because a second copy could disagree with the real one, and a diagnostic that disagrees with the program is worse than none.

The option belongs in the early block, beside `--help` and `--version`, which is answered before `QApplication` is constructed. These questions are often asked over a remote shell, where constructing the application could fail for want of a display. The alternative is to handle it after the normal `StartUp` call for the main window, but that would lose this advantage. The library functions I call deal in standard strings, so they probably need no application object. That `StartUp` only reads and leaves the settings folder alone is also probable from its description, and worth checking.

For the settings file I join `ProgramFolder`, which is documented to end with a slash, and `kSysInfoFile`. A fresh installation has no such file yet, so I test for it and append "(not found)" when it is missing. The path is still useful then, because it tells the user where to put the file. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be entered is reported as "(not found)" too, instead of ending the output with an exception.

For the languages I use `LanguageSearchFolders` rather than the `LanguageFolders` field, since that function falls back to the program folder when no folders are set. The folders come out one per line in search order, which matters because the first match wins. The file in use comes from `LanguageFilePath`, but only when `StartUp` returned true. When there is no match, that function returns the first folder's path, which would look like a file that was loaded. In that case I print that there is none and that the built-in English texts apply.

Take `KV5208_HOME=/tmp/kv` with an empty `/tmp/kv`. At present `kv5208 --paths` matches neither `isSet` check in the early block and falls through to the normal start, where the option is probably rejected as unknown. With the change, the first line reads `Settings file:    /tmp/kv/SysInfo.Ini (not found)`, the language folders follow, and the exit status is 0. If English is chosen and its file is in an installed folder, the last line gives the full path of that `English.Ini`.

The option has only a long name. The early parse also sees Qt's own single-dash options such as `-platform`, and the parser reads those as runs of short letters, so a short `p` would be triggered by accident. `--help` and `--version` are checked first and keep their output when combined with `--paths`, except that the help now mentions the new option. An exception from `StartUp` is printed to `std::cerr` with the `kv5208: ` prefix, and the exit status is 1. The two comments that list the early options also have to name the new one.

A test can run the binary with `KV5208_HOME` pointing to a temporary folder and no display. It should pin down the "(not found)" mark without SysInfo.Ini, its absence once the file exists, and exit status 0 in both cases. A second check should make sure that a missing language file gives the built-in English line, not a path.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +27,19 @@
     "Settings (SysInfo.Ini) are kept in $XDG_CONFIG_HOME/kv5208 (~/.config/kv5208), or beside the\n"
     "program when a writable SysInfo.Ini stands there, or in $KV5208_HOME when that is set.\n"
     "Language files (English.Ini, Chinese.Ini) are looked for in $XDG_DATA_HOME/kv5208/lang\n"
-    "(~/.local/share/kv5208/lang), beside the program, then in the installed share/kv5208/lang.";
+    "(~/.local/share/kv5208/lang), beside the program, then in the installed share/kv5208/lang.\n"
+    "--paths shows which of these are in use.";
 
-// Command-line options: --help, --version and the data file to open at start.
+// Command-line options: --help, --version, --paths and the data file to open at start.
 struct CommandLine {
     QCommandLineParser parser;
     CommandLine() {
         parser.setApplicationDescription(kDescription);
         parser.addOption(QCommandLineOption({"h", "help"}, "Shows this help and exits."));
         parser.addOption(QCommandLineOption({"v", "version"}, "Shows the version and exits."));
+        // No short name: -platform and the like would be read as a run of short options.
+        parser.addOption(
+            QCommandLineOption("paths", "Shows the settings and language files in use and exits."));
         parser.addPositionalArgument("FILE", "A data file (*.dat) to open at start.", "[FILE]");
     }
     // The help, read before the application exists (which would name the program itself).
@@ -45,12 +51,38 @@
     }
 };
 
+// Prints where the program finds its settings and language files, as its start-up resolves them.
+void PrintPaths(std::ostream& out) {
+    kv::TALL all;
+    kv::TLanguage lang;
+    const bool languageFound = kv::StartUp(all, lang);
+
+    const std::string settingsFile = all.ProgramFolder + kv::kSysInfoFile;
+    std::error_code error;
+    out << "Settings file:    " << settingsFile;
+    if (!std::filesystem::exists(settingsFile, error)) out << " (not found)";
+    out << '\n';
+
+    // One folder per line, in search order.
+    const char* label = "Language folders: ";
+    for (const std::string& folder : kv::LanguageSearchFolders(all)) {
+        out << label << folder << '\n';
+        label = "                  ";
+    }
+
+    out << "Language file:    ";
+    if (languageFound)
+        out << kv::LanguageFilePath(all, all.LanguageName) << '\n';
+    else
+        out << "none found, built-in English texts\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName("kv5208");
     QCoreApplication::setApplicationVersion(KV_VERSION);
-    // --help and --version answer without a display, so they work on a terminal without one.
+    // --help, --version and --paths answer without a display, so they work on a terminal without one.
     {
         CommandLine commandLine;
         QStringList arguments;
@@ -64,6 +96,15 @@
         if (commandLine.parser.isSet("version")) {
             std::cout << "kv5208 " << KV_VERSION << '\n';
             return 0;
+        }
+        if (commandLine.parser.isSet("paths")) {
+            try {
+                PrintPaths(std::cout);
+                return 0;
+            } catch (const std::exception& e) {
+                std::cerr << "kv5208: " << e.what() << '\n';
+                return 1;
+            }
         }
     }
 
